The property tests for the chart control are thinner than they look. One test puts all thirteen properties but reads back only three, so a put that stores the wrong value, or stores it in the wrong property, can still pass. Name lookup and failed puts are likewise tried on samples. Please have every property read back after its put, and have every member name looked up in lower and upper case. Check that each property refuses the wrong kind of put and can be read as a method call. Check too that non-numeric text leaves colours, scales and chart type unchanged.

The test that puts values into the control goes through thirteen properties in a row and then checks the names that reach `chart.sink.changed`. After that it reads back only `DispChartType`, the type held by `DispHorizontalTickFrequency`, and the object held by `DispTitleFont`. For the other ten properties, apart from the font, which also leaves its line in the log, the only evidence is that a notification with the right name arrived. A notification shows that the setter ran, not that it stored the value it was given.

A concrete example shows the gap. The test puts 10.0 into `DispHighScale` and then -1.0 into `DispLowScale`. Suppose the low scale's put wrote into the high scale by mistake. The sink would still collect "HighScale" and "LowScale" in order, the log would still hold one font line, and the three reads at the end would still succeed. With a read-back of every property, the high scale comes back as -1.0 instead of 10.0 and the low scale does not come back as -1.0. Both failures carry the property's name.

The same pattern shows in the dispatch tests. The lookup by name compares ids for a sample of the members, and the failed put of "abc" is tried on `DispHighScale` alone. The control's default interface has thirteen properties and three methods, and a mistake in the id or access of one member is exactly what a sample misses.

The simplest remedy would be ten more reads at the end of the first test. I prefer not to stop there, because the names, the put kinds and the values are needed by several tests, and separate lists would drift apart. So I want one table, `everyProperty`, that gives each property's name, dispatch id, kind of put and a value to store. The tests then loop over it, and a property added later needs one row to join these loops.

The table has to state the put kind explicitly. The two fonts are set with `InvokeKind::PropertyPutRef` and the other eleven with `InvokeKind::PropertyPut`. I could derive the kind from the value's type, since only the fonts hold objects, but then the test would compute its own expectation. A written column is easier to check against the interface, which declares `putref_` operations only for the fonts.

Comparing what is read with what was put needs some care. `Variant`'s own comparison treats numbers as numbers, so an Integer and a Double of equal value would count as the same. The present test cares about the stored type, because it checks that the string frequency stays a String. `holdsValue` therefore compares the types first. For objects it compares the references, as the present check on the title font does, since the variant comparison is described only for numbers, strings and Empty. Everything else goes through `==`.

The present code shares one font object between `DispFont` and `DispTitleFont`. With a shared object, a read of one property that returned the other one's font would go unnoticed. I give the table two fonts, "Serif" at 12 and "Sans" at 14. The log check still expects only the line for "Serif" at 12, so it now also shows that it is the control's font, and not the title font, that reaches the surface.

A read-back proves little if the property already held the value. Before each put the loop therefore checks that the property does not yet hold the table's value. The foreground colour becomes 0xFF for this reason: it is a plain, visible colour that no default is likely to match, whereas 0 is a far more natural initial value. Apart from the title font, the other values stay as they are now, including the interval of -2.5 and the frequency "x", which matter because values are meant to be stored without checks.

The reads belong after all the puts, not directly after each one. If each property were read at once, a later put that overwrote an earlier property would escape. The literal list of thirteen names in the notification check stays, so the order of the table has to match it. The three old reads are contained in the new loop: the chart type must still be the Long 5, the frequency must still be a String and now also equal "x", and the title font must be the very object that was set.

For name lookup I keep the checks with literal ids, such as -512 for the font, because they pin the numbers themselves. The loop after them covers all sixteen members, so the three methods stand beside the properties from the table. Each name is tried in lower case and in upper case, and `dispid` is reset to 0 before each lookup, because otherwise an id left by the previous lookup could hide one that was not written. The check that "Refreshed" is unknown still follows.

The kinds of put get a test of their own. For each row it makes the put of the other kind with a value that the property would otherwise accept, so a refusal can only come from the kind. It expects `Status::MemberNotFound`, then confirms that the property does not hold the value. At the end the sink must have heard of no change at all. I expect the title font to refuse a plain put just as the font does, since the interface gives both only a set by reference.

The same loop reads each property through `InvokeKind::Method` without arguments. The dispatch class documents that form of get, and late-bound callers use it. The result must be the value that an ordinary get returns, including its type. Since the properties still have their initial values there, this probably runs over an Integer interval, empty text and the container's font, so it exercises different types from the put test.

For failed puts, the present code sends "abc" to `DispHighScale` and checks the status and number 13, but not what remains afterwards. In the new loop the two colours, the two scales and the chart type each receive "abc". For `DispBackColor`, for example, the expected outcome is `Status::Exception`, number 13, the same colour as before and no notification. Each round has its own `ExceptionInfo`, so a 13 from an earlier round cannot satisfy a later check. I leave out the tick properties because they hold any `Variant`, so "abc" is a legitimate value for them. I clear `chart.sink.changed` before the loop, so that the final check concerns only these puts.

None of this needs a change in the control or the fixture, because `invoke`, `get` and the sink already offer what the loops use. Each check inside a loop prints the property name, the spelling or the id when it fails, because a bare line number would not tell which of thirteen rows went wrong. I use `EXPECT_` checks throughout, so one bad property does not hide the others.

@@ -31,6 +31,47 @@
         return error.number();
     }
     return 0;
+}
+
+// One property of the control: the kind of put that stores it and a value no new instance holds.
+struct PropertyCase
+{
+    const char* name;
+    int dispid;
+    InvokeKind putKind;
+    Variant value;
+};
+
+// Every property, in the order of the control's interface. The two fonts are different objects, so
+// that one cannot pass for the other.
+std::vector<PropertyCase> everyProperty()
+{
+    const auto font = [](const QString& name, double size) {
+        return Variant(std::shared_ptr<platform::AutomationObject>(std::make_shared<platform::FontObject>(name, size)));
+    };
+    return {
+        { "BackColor", DispBackColor, InvokeKind::PropertyPut, std::int32_t(0xFFFFFF) },
+        { "ForeColor", DispForeColor, InvokeKind::PropertyPut, std::int32_t(0xFF) },
+        { "HighScale", DispHighScale, InvokeKind::PropertyPut, 10.0 },
+        { "LowScale", DispLowScale, InvokeKind::PropertyPut, -1.0 },
+        { "Enabled", DispEnabled, InvokeKind::PropertyPut, false },
+        { "Font", DispFont, InvokeKind::PropertyPutRef, font(QStringLiteral("Serif"), 12) },
+        { "ChartType", DispChartType, InvokeKind::PropertyPut, std::int32_t(5) },
+        { "DisplayLegend", DispDisplayLegend, InvokeKind::PropertyPut, true },
+        { "PlotPoints", DispPlotPoints, InvokeKind::PropertyPut, true },
+        { "Title", DispTitle, InvokeKind::PropertyPut, QStringLiteral("T") },
+        { "VerticalTickInterval", DispVerticalTickInterval, InvokeKind::PropertyPut, -2.5 },
+        { "HorizontalTickFrequency", DispHorizontalTickFrequency, InvokeKind::PropertyPut, QStringLiteral("x") },
+        { "TitleFont", DispTitleFont, InvokeKind::PropertyPutRef, font(QStringLiteral("Sans"), 14) },
+    };
+}
+
+// Whether held is the value given: of the same type, and the same object or an equal value.
+bool holdsValue(const Variant& held, const Variant& given)
+{
+    if (held.type() != given.type())
+        return false;
+    return given.type() == Variant::Type::Object ? held.toObject() == given.toObject() : held == given;
 }
 
 } // namespace
@@ -60,30 +101,21 @@
 TEST(Control, EveryLetAndSetNotifiesAndNothingRedraws)
 {
     ChartFixture chart;
-    const auto font = std::make_shared<platform::FontObject>(QStringLiteral("Serif"), 12);
-    const Variant fontValue{ std::shared_ptr<platform::AutomationObject>(font) };
-    chart.put(DispBackColor, std::int32_t(0xFFFFFF));
-    chart.put(DispForeColor, std::int32_t(0));
-    chart.put(DispHighScale, 10.0);
-    chart.put(DispLowScale, -1.0);
-    chart.put(DispEnabled, false);
-    platform::invoke(chart.dispatch, DispFont, InvokeKind::PropertyPutRef, { fontValue });
-    chart.put(DispChartType, std::int32_t(5));
-    chart.put(DispDisplayLegend, true);
-    chart.put(DispPlotPoints, true);
-    chart.put(DispTitle, QStringLiteral("T"));
-    chart.put(DispVerticalTickInterval, -2.5);
-    chart.put(DispHorizontalTickFrequency, QStringLiteral("x"));
-    platform::invoke(chart.dispatch, DispTitleFont, InvokeKind::PropertyPutRef, { fontValue });
+    const std::vector<PropertyCase> properties = everyProperty();
+    for (const PropertyCase& property : properties) {
+        // A value already held would let the read further down pass without the put.
+        EXPECT_FALSE(holdsValue(chart.get(property.dispid), property.value)) << property.name;
+        platform::invoke(chart.dispatch, property.dispid, property.putKind, { property.value });
+    }
     EXPECT_EQ(chart.sink.changed,
               QStringList({ "BackColor", "ForeColor", "HighScale", "LowScale", "Enabled", "Font", "ChartType",
                             "DisplayLegend", "PlotPoints", "Title", "VerticalTickInterval", "HorizontalTickFrequency",
                             "TitleFont" }));
     // No drawing lines are logged, only a single font line.
     EXPECT_EQ(chart.log, QStringList(QStringLiteral("font Serif 12")));
-    EXPECT_EQ(chart.get(DispChartType).toLong(), 5);
-    EXPECT_EQ(chart.get(DispHorizontalTickFrequency).type(), Variant::Type::String);
-    EXPECT_EQ(chart.get(DispTitleFont).toObject(), font);
+    // Read only after the last put, so that a put that overwrites another property shows as well.
+    for (const PropertyCase& property : properties)
+        EXPECT_TRUE(holdsValue(chart.get(property.dispid), property.value)) << property.name;
 }
 
 // Setting a font to Nothing is stored like any other set; only drawing that needs the font fails.
@@ -376,6 +408,19 @@
     EXPECT_EQ(dispid, 0x68030009);
     EXPECT_EQ(chart.dispatch.GetIDsOfNames(QStringLiteral("FONT"), dispid), Status::Ok);
     EXPECT_EQ(dispid, -512);
+    // The same holds for every member, the three methods as well as the properties.
+    std::vector<std::pair<QString, int>> members{ { QStringLiteral("SetSeriesOptions"), DispSetSeriesOptions },
+                                                  { QStringLiteral("Refresh"), DispRefresh },
+                                                  { QStringLiteral("RegisterData"), DispRegisterData } };
+    for (const PropertyCase& property : everyProperty())
+        members.emplace_back(QString::fromLatin1(property.name), property.dispid);
+    for (const auto& member : members) {
+        for (const QString& spelling : { member.first.toLower(), member.first.toUpper() }) {
+            dispid = 0;
+            EXPECT_EQ(chart.dispatch.GetIDsOfNames(spelling, dispid), Status::Ok) << spelling.toStdString();
+            EXPECT_EQ(dispid, member.second) << spelling.toStdString();
+        }
+    }
     EXPECT_EQ(chart.dispatch.GetIDsOfNames(QStringLiteral("Refreshed"), dispid), Status::UnknownName);
 }
 
@@ -400,6 +445,27 @@
     EXPECT_EQ(result.type(), Variant::Type::Long);
 }
 
+TEST(Dispatch, EachPropertyRefusesTheOtherPutAndReadsAsACall)
+{
+    ChartFixture chart;
+    for (const PropertyCase& property : everyProperty()) {
+        const bool byReference = property.putKind == InvokeKind::PropertyPutRef;
+        const InvokeKind otherKind = byReference ? InvokeKind::PropertyPut : InvokeKind::PropertyPutRef;
+        // The property would store this value, so only the kind of put can be refused.
+        std::vector<Variant> value{ property.value };
+        std::vector<Variant> none;
+        Variant result;
+        platform::ExceptionInfo info;
+        EXPECT_EQ(chart.dispatch.Invoke(property.dispid, otherKind, value, result, info), Status::MemberNotFound)
+            << property.name;
+        EXPECT_FALSE(holdsValue(chart.get(property.dispid), property.value)) << property.name;
+        EXPECT_EQ(chart.dispatch.Invoke(property.dispid, InvokeKind::Method, none, result, info), Status::Ok)
+            << property.name;
+        EXPECT_TRUE(holdsValue(result, chart.get(property.dispid))) << property.name;
+    }
+    EXPECT_TRUE(chart.sink.changed.isEmpty());
+}
+
 TEST(Dispatch, FailuresComeBackAsExceptionInfo)
 {
     ChartFixture chart;
@@ -414,8 +480,17 @@
     EXPECT_EQ(info.source, QStringLiteral("PlotvaneProject.Plotvane"));
     EXPECT_TRUE(result.isEmpty());
 
-    std::vector<Variant> text{ Variant(QStringLiteral("abc")) };
-    // A string put into HighScale is reported the same way, with number 13.
-    EXPECT_EQ(chart.dispatch.Invoke(DispHighScale, InvokeKind::PropertyPut, text, result, info), Status::Exception);
-    EXPECT_EQ(info.number, 13);
-}
+    // Text put into a colour, a scale or the chart type is reported the same way, with number 13.
+    // The property keeps its value and the sink hears of no change.
+    chart.sink.changed.clear();
+    for (int dispid : { DispBackColor, DispForeColor, DispHighScale, DispLowScale, DispChartType }) {
+        const Variant before = chart.get(dispid);
+        std::vector<Variant> text{ Variant(QStringLiteral("abc")) };
+        platform::ExceptionInfo failure;
+        EXPECT_EQ(chart.dispatch.Invoke(dispid, InvokeKind::PropertyPut, text, result, failure), Status::Exception)
+            << dispid;
+        EXPECT_EQ(failure.number, 13) << dispid;
+        EXPECT_TRUE(holdsValue(chart.get(dispid), before)) << dispid;
+    }
+    EXPECT_TRUE(chart.sink.changed.isEmpty());
+}
